An event-log entry with a long text is not delivered reliably. To syslog it goes out as one line of any length, although RFC 3164 limits a packet to 1024 bytes, so the end may be cut off or the entire entry refused. With a file or stderr as the sink, a short or interrupted write counts as a failure and can leave half a line behind. Long syslog entries should arrive as several lines within that limit, each showing its position in the entry and keeping UTF-8 characters whole. Short or interrupted file and stderr writes should be carried on. Entries that fit must look as they do today.

The weak spot is what happens between a finished text and the sink. For syslog, sendToSyslog joins the header, the ident, the pid and the text into one string and passes it to a single sendto call, whatever its length. For a file or stderr, writeEntry calls write once and compares the result with the size of the line. Both paths are fine for the short messages that make up most of the log, and both are weak for anything longer.

On the syslog side the code already follows RFC 3164 for the time stamp and the priority value, but it ignores the size rule of the same document, which allows 1024 bytes for the whole packet. A receiver that holds to the rule may cut off the tail. A datagram too large for the socket's send buffer is refused outright, so sendto fails and the whole entry is lost. The function returns false in that case, but callers such as the multicast worker call report as a plain statement and ignore the result.

On the file side, write may legally accept fewer bytes than it was given, for example when stderr is a pipe or a signal arrives halfway. The present comparison then yields false and the rest of the line is never written, so the sink holds a fragment without its newline and the next entry continues on the same line. A signal that arrives before any byte is taken gives -1 with EINTR, and an entry that would succeed on a second try is dropped.

I treat these as one problem, because the purpose is the same in each sink: a long entry should come through completely, and the result should be true only when that has happened. The remedies differ, since a datagram has a size limit and a byte stream does not. Syslog therefore needs splitting, while the file and stderr need a loop.

Truncating the syslog text at the limit would be simpler, but it loses the end of the message, which is often where the detail is. Raising SO_SNDBUF would only help with the refused datagram and would still break the RFC limit. Splitting keeps all the text, and it needs nothing from the caller.

A split entry has to be recognisable as one. Each part repeats the same header and the same event id in brackets, followed by a mark such as "(2/3) ". The header is built once per entry, so all the parts share a time stamp even if the second changes while they are being sent. For this reason I separate building the header from sending a line, and I pass the id tag separately from the cleaned text, so that only the text is divided.

Take the source CAST REQUEST, pid 4321, event id 1000, type Information and a stamp like "Mar  5 12:00:00". The header takes 40 bytes and "[1000] " takes 7, which makes 47. A plain ASCII text of 2000 bytes now gives one datagram of 2047 bytes, about twice the limit. With the split, each part may hold 1024 minus 47 minus 24 bytes, which is 953, so the text goes out as pieces of 953, 953 and 94 bytes. With the 6 bytes of "(1/3) " the first datagram is 1006 bytes long, and the last is 147.

The 24 bytes are reserved for the longest possible mark. The total has to be known before the first part goes out, and its digits affect the room left for text, so a fixed reserve avoids calculating the split twice. The cost is a few unused bytes per part. The reserve applies only once splitting is necessary: with the same 47 bytes in front, a text of 977 bytes makes exactly 1024 and still goes out as a single line without a mark, in its present form. A text of 978 bytes becomes two parts.

The cut must not fall inside a UTF-8 character, or two lines would each show a broken one. A continuation byte has the bit form 10xxxxxx, and a character has at most three of them. If the byte at the cut is such a byte, I step back by up to three positions to the first byte of the character. With a limit of 953 and an "é" at offsets 952 and 953, the first piece ends after 952 bytes and the "é" opens the second. If there is still a continuation byte three positions back, the text is not valid UTF-8 there, and the cut stays at the limit. The loop therefore always advances.

The subtraction that gives the room per part must not wrap around, since it is unsigned. The ident is the only part of the header that varies much, and registerSource limits the source name to 256 bytes. The priority, stamp, pid and id tag add a few dozen bytes, so several hundred bytes always remain for text.

Until now syslog needed no lock, because one entry was one datagram. Two threads sending long entries with the same source and event id could now mix their parts, and the marks alone would not tell them apart. I therefore hold a separate mutex while the parts of one entry are sent. Entries that fit one datagram do not take it, and sharing g_fileLock would suggest a link between sinks that does not exist. The wait is short, because every send uses MSG_DONTWAIT.

That flag also decides what happens when the queue of the log socket is full. I keep the rule of not waiting, so sending stops at the first part that is refused and the result is false. The parts already sent stay in the log, and their marks show that the entry is incomplete. One large datagram was all or nothing, so this is a real difference, but blocking a service thread on its own logging would be worse.

For the file and stderr, a small loop writes the remaining bytes until none are left. It tries again on EINTR and gives up on any other error, and also on a result of zero, so it cannot spin. If the first write of a 300-byte line takes 100 bytes, the present code returns false and leaves those 100 bytes. The loop writes the other 200 and returns true. It runs under g_fileLock, so no other thread of the process can get in between. Another process appending to the same file still could, but only after a short write, where the line is already broken today.

A test for the file sink should report a text of several thousand bytes and find it in one line, with no mark, because splitting concerns syslog alone. The syslog path sends to the fixed name /dev/log, so checking it needs a datagram socket bound there, probably in a container. Such a test should pin down the boundary between one line and two, the 1024-byte ceiling for each datagram, and that the pieces joined without their headers and marks give back the text, including one with a multi-byte character at the cut.

@@ -2,8 +2,9 @@
  * Formats event-log entries and writes each one to syslog, to stderr or to a file, chosen per
  * write from KR7DVCI_EVENT_LOG. EventLog only keeps the source name; report hands it with the
  * entry to writeEntry, which cleans both texts, builds the line and sends it. File and stderr
- * writes run under one process-wide lock so concurrent entries do not interleave there; the syslog
- * path takes no lock, each entry going out as its own datagram.
+ * writes run under one process-wide lock so concurrent entries do not interleave there. An entry
+ * that fits one syslog datagram goes out without a lock; a longer one is split into numbered parts,
+ * sent under a lock of their own so that the parts of two long entries do not mix.
  */
 #include "platform/EventLog.h"
 
@@ -20,11 +21,19 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace kr7::platform {
 namespace {
 
 std::mutex g_fileLock;
+// Held while the parts of one long syslog entry are sent.
+std::mutex g_partsLock;
+
+// RFC 3164 limits a syslog packet to 1024 bytes, header included.
+constexpr size_t kMaxSyslogLine = 1024;
+// Room for the longest part mark: "(", two numbers of up to 10 digits, "/" and ") ".
+constexpr size_t kPartMarkRoom = 24;
 
 int priorityOf(EventType type) {
   switch (type) {
@@ -62,9 +71,39 @@
   return out;
 }
 
-// Sends one RFC 3164 line to the system log socket with our own ident (the
-// ident of openlog() is process-wide; sources differ per call here).
-bool sendToSyslog(const std::string& ident, int priority, const std::string& text) {
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text into pieces of at most limit bytes without cutting a UTF-8 character in two. The
+// limit must be above 3.
+std::vector<std::string_view> splitText(std::string_view text, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (text.size() > limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    while (cut > limit - 3 && isContinuation(text[cut])) --cut;
+    // Not UTF-8 here: cut at the limit.
+    if (isContinuation(text[cut])) cut = limit;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Writes all of data, carrying on after a short write or a signal.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Builds the RFC 3164 header of an entry: priority, time stamp, ident and pid.
+std::string syslogHeader(const std::string& ident, int priority) {
   char stamp[32] = {};
   const time_t now = time(nullptr);
   struct tm local {};
@@ -77,10 +116,12 @@
                 local.tm_min, local.tm_sec);
   // The header value is facility | priority, e.g. LOG_DAEMON (24) with LOG_WARNING (4) gives
   // "<28>".
-  const std::string line = "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " " + ident + "[" +
-                           std::to_string(::getpid()) + "]: " + text;
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  return "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " " + ident + "[" +
+         std::to_string(::getpid()) + "]: ";
+}
+
+// Sends one line as one datagram to the system log socket.
+bool sendLine(const UniqueFd& fd, const std::string& line) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, "/dev/log");
@@ -90,23 +131,44 @@
                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0;
 }
 
+// Sends one entry to the system log with our own ident (the ident of openlog() is process-wide;
+// sources differ per call here). An entry that fits one packet goes out as one line; a longer one
+// as several, each with the same header and tag and a mark such as "(2/3) " before its text.
+bool sendToSyslog(const std::string& ident, int priority, const std::string& tag, const std::string& text) {
+  const std::string head = syslogHeader(ident, priority) + tag;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  if (head.size() + text.size() <= kMaxSyslogLine) return sendLine(fd, head + text);
+  // registerSource limits the name to 256 bytes, so head leaves several hundred bytes for text.
+  const std::vector<std::string_view> parts = splitText(text, kMaxSyslogLine - head.size() - kPartMarkRoom);
+  const std::string total = std::to_string(parts.size());
+  std::lock_guard<std::mutex> lock(g_partsLock);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = "(" + std::to_string(i + 1) + "/" + total + ") ";
+    // Stop at the first part that is refused; the marks show that the entry is incomplete.
+    if (!sendLine(fd, head + mark + std::string(parts[i]))) return false;
+  }
+  return true;
+}
+
 bool writeEntry(std::string_view source, EventType type, uint16_t category, uint32_t eventId, std::string_view text) {
-  const std::string body = "[" + std::to_string(eventId) + "] " + clean(text);
+  const std::string tag = "[" + std::to_string(eventId) + "] ";
+  const std::string body = clean(text);
   const char* sink = std::getenv("KR7DVCI_EVENT_LOG");
-  // The syslog line carries only the id and text; the type becomes the priority and the category
-  // is not sent.
-  if (sink == nullptr || *sink == '\0') return sendToSyslog(clean(source), priorityOf(type), body);
+  // A syslog line carries only the id and text, with a part mark when the entry is split; the type
+  // becomes the priority and the category is not sent.
+  if (sink == nullptr || *sink == '\0') return sendToSyslog(clean(source), priorityOf(type), tag, body);
   const std::string line = clean(source) + "[" + std::to_string(::getpid()) + "]: " + typeName(type) + " " +
-                           std::to_string(category) + " " + body + "\n";
+                           std::to_string(category) + " " + tag + body + "\n";
   std::lock_guard<std::mutex> lock(g_fileLock);
   if (std::strcmp(sink, "stderr") == 0) {
-    return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return writeAll(STDERR_FILENO, line);
   }
   // The file is opened for each entry, so a moved or deleted log file is recreated with mode 0640
   // on the next write.
   const UniqueFd fd(::open(sink, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
   if (!fd) return false;
-  return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return writeAll(fd.get(), line);
 }
 
 }  // namespace
